The help screens are hand-laid text, and nothing in the build checks their layout. If someone forgets a line end between two string literals, types a tab, or writes a line too long for an 80-column console, the program still compiles and the user gets a broken screen. Please have the build reject a help screen that does not open with the usual title line, that has a line wider than 80 columns, or that contains characters which do not take exactly one column. The error should say which screen is wrong. The text that users see today must stay the same.

Each help screen is a `std::string_view` constant made of adjacent string literals, and `ScreenLines` picks one for a given `HelpScreen`. The compiler joins adjacent literals silently, so a missing `\n` turns two lines into one without any warning. An overlong line or a tab goes through just as quietly. The present lines place no constraint on the layout of these constants, so such a mistake appears only when someone runs the program, or when a test compares the exact text.

All the data is already `constexpr`, so the layout can be judged while this file compiles. That suits the problem better than wrapping long lines at run time. Wrapping would change text that tests compare exactly, and it would break the hand-made alignment of the switch descriptions. A run-time check would also be too late, because the user would already be looking at the bad screen.

I need two small predicates. `FitsConsole` walks the text, resets a column counter at each `\n`, and returns false once the counter exceeds `kConsoleColumns`, which is 80. It also rejects any character below a blank or above `~`, because a tab or a byte of a multi-byte character would make the count differ from the width on screen. The tilde itself has to pass, since it is an ordinary printable character. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is negative in the first case and above `~` in the second, so it fails either way.

`HasTitle` compares the start of the text with the line "Conversion of QZR file to RINEX." including its line end. Including the line end matters. That title is 32 characters long, and a short line joined to it could still fit in 80 columns, so the width check alone might miss it.

Take the main screen with the `\n` after its title left out. Under the present lines this compiles, `ScreenLines(HelpScreen::Main)` returns the damaged text, and the usage line follows the full stop directly. Under the new lines `HasTitle` finds a different character where the line end belongs, `IsWellFormed(HelpScreen::Main)` is false, and the build stops with a message naming the main screen. For width, a line of exactly 80 characters is accepted and one of 81 is rejected, whereas today both compile.

The assertions go through `ScreenLines` rather than naming the constants directly, so the text that is checked is the one an enumerator really yields. For that, `ScreenLines` has to become `constexpr`. Its switch and its final return of `kMainScreen` are already valid in a constant expression, and it returns the same views at run time as before. I give each enumerator its own `static_assert`, because a single combined condition could not say which screen is at fault. The price is that a new enumerator needs its own assertion, so I put the assertions directly below the function that would have to gain a case as well.

Some mistakes remain possible. Two short lines joined in the middle of a screen can still fit in 80 columns, so the comment on `FitsConsole` says only that a missing line end usually makes a line too wide. I also do not require a final line end, because a screen text may leave that to the closing one that is added to every screen. The checks cover the `HelpScreen` texts, which are what `ScreenLines` returns. The long-option list is a separate text, and I leave it alone.

The existing comparisons of `HelpText` with exact expected lines are the right guard for unchanged output, and they should pass untouched. The new predicates live in the unnamed namespace, so a unit test cannot call them; the `static_assert` lines are their test on every build. A reviewer can confirm them by temporarily putting a tab into one screen and checking that the compiler names that screen.

@@ -2,16 +2,44 @@
  * Builds the help screens. Each screen's text is the banner line, then the fixed lines that
  * HelpScreen picks out of five screens, then one closing line end. WriteHelp sends that text to a
  * stream and flushes it. The long-option list is kept apart from the screens, so that --help can
- * append it after the main screen.
+ * append it after the main screen. The layout of the five screens is checked when this file is
+ * compiled.
  */
 #include "driver/help.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/messages.h"
 
 namespace qzr2rin {
 namespace {
+
+// The widest line a help screen may have. A console of this width would break a longer one.
+constexpr std::size_t kConsoleColumns = 80;
+
+// The line that every screen opens with, right below the banner.
+constexpr std::string_view kTitleLine = "Conversion of QZR file to RINEX.\n";
+
+// True when no line is wider than the console. Only printable ASCII passes, because a tab or a
+// multi-byte character would make the count wrong. A line end forgotten between two literals
+// joins their lines, which usually makes the result too wide.
+constexpr bool FitsConsole(std::string_view lines) {
+  std::size_t column = 0;
+  for (const char c : lines) {
+    if (c == '\n') {
+      column = 0;
+      continue;
+    }
+    if (c < ' ' || c > '~') return false;
+    if (++column > kConsoleColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTitle(std::string_view lines) {
+  return lines.substr(0, kTitleLine.size()) == kTitleLine;
+}
 
 // The main screen lists only the one-letter switches. It is shown for -h, for a bare command line,
 // and when every satellite system is excluded and no dump is wanted.
@@ -119,7 +147,7 @@
 
 // The switch covers every enumerator. The final return only answers a value outside the enum,
 // which then gets the main screen.
-std::string_view ScreenLines(HelpScreen screen) {
+constexpr std::string_view ScreenLines(HelpScreen screen) {
   switch (screen) {
     case HelpScreen::Main: return kMainScreen;
     case HelpScreen::Profile: return kProfileScreen;
@@ -129,6 +157,19 @@
   }
   return kMainScreen;
 }
+
+// Asks ScreenLines for the text, so that what is checked is what the enumerator shows.
+constexpr bool IsWellFormed(HelpScreen screen) {
+  return HasTitle(ScreenLines(screen)) && FitsConsole(ScreenLines(screen));
+}
+
+// One check per enumerator, so that the compiler's message names the screen.
+static_assert(IsWellFormed(HelpScreen::Main), "main screen: bad title, width or character");
+static_assert(IsWellFormed(HelpScreen::Profile), "profile screen: bad title, width or character");
+static_assert(IsWellFormed(HelpScreen::Window), "window screen: bad title, width or character");
+static_assert(IsWellFormed(HelpScreen::Interval), "interval screen: bad title, width or character");
+static_assert(IsWellFormed(HelpScreen::Decimation),
+              "decimation screen: bad title, width or character");
 
 }  // namespace
 
